Saving over a symbolic link on Windows does not always reach the file that the link leads to. A relative link whose target starts at the drive's root is looked up below the link's own folder. A relative link with ".." in its target fails when the link's path is long enough to need the prefixed form. When links form a loop, or a link's record cannot be read, the save goes on with the link itself as the target.

Relative links should lead where Windows takes them, and the reported written path should be full and free of dots. Links that loop or cannot be read should fail with the system's reason and stay untouched.

The promise for a link is that its final file is replaced and the link itself stays. Two functions carry that promise: linkTarget reads the reparse record of one link, and followed walks from link to link until it has a name for ReplaceFileContents to write. Both have cases in which they hand on the wrong name.

The first case is the relative flag. When record->flags has bit 1 set, linkTarget takes everything in name up to the last separator and puts the target after it. That suits a target such as a.md5, but Windows also sets this flag for a target that begins with a backslash, which counts from the root of the link's drive or share.

Take a link C:\links\today.md5 whose target is \lists\a.md5. The present lines build C:\links\\lists\a.md5, which Windows reads as C:\links\lists\a.md5. If no such folder exists the save fails, and if one does exist the list lands in a file that the link never named. The right name is C:\lists\a.md5.

The second case needs a long path. OsText::LongPath gives such a name the \\?\ prefix and returns an already prefixed name unchanged. If the link's name is prefixed and its target is ..\a.md5, the joined name keeps the two dots in the middle. Windows does no clean-up on prefixed paths, so it takes the dots as a plain folder name and the write fails, although opening the link works.

The third case is what happens when following goes wrong. The loop in followed runs at most 32 times and then returns whatever name it has reached. For two links that point at each other, that name is one of the links, and ReplaceFileContents treats it as the file to replace. The same happens when DeviceIoControl fails or the record is too short: linkTarget returns an empty string, which followed reads as "not a link". What ReplaceFileW then does with a link is up to the system, but it is probably either a puzzling error or a link turned into a plain file.

One alternative is to open the link and ask GetFinalPathNameByHandleW for the final path. That would leave the resolution to the system, but it needs a file at the end of the chain. A link to a list that has not been written yet would then fail, whereas today the missing file is created, so I keep reading the records.

Another alternative is to pass the joined path through GetFullPathNameW. It would remove the dots, but it also rewrites the parts that come from the link's own name, such as a folder with a trailing dot that only the prefixed form can reach. In a prefixed path it might also let ".." climb past the drive. I prefer to apply the target's parts one by one to the link's folder and to leave the rest of the name alone.

For that I need to know where the root of a full path ends. A helper called rootLength covers a drive, a share, and the prefixed forms of both, including a volume GUID. For \\?\C:\deep\links\today.md5 the root is \\?\C:\ and for \\server\share\x.md5 it is \\server\share\ with its last separator. A function called resolved then starts either from that root or from the link's folder, skips empty parts and single dots, goes up one folder for "..", and never goes above the root. With the target ..\a.md5 the prefixed example becomes \\?\C:\deep\a.md5.

The link may also be given as a relative name such as today.md5, where there is no root to count from. GetFullPathNameW is right for that step, because the name is not prefixed and would get the same treatment from any file call. A prefixed name skips the step. If the full form cannot be had, linkTarget reports ERROR_CANT_RESOLVE_FILENAME instead of guessing.

Both functions need a way to report failure, so they return a DWORD code and pass the name through a reference. This matches the rest of the file, where codes travel as DWORD until failure turns them into an OsFile::Error. In linkTarget, 0 with an empty target means that the name is no symbolic link. A name that cannot be opened at all still counts as no link, because that is how a new file looks, and the write that follows reports a missing folder.

A failed FSCTL_GET_REPARSE_POINT needs some care. Other kinds of files carry reparse points too, and a server may not support the request for them. Refusing all of these would break saves that have nothing to do with links. I therefore ask GetFileInformationByHandleEx for the tag only after the request has failed, and I report the request's code only if the tag is IO_REPARSE_TAG_SYMLINK. A record that has the link tag but is cut short or has no target name gives ERROR_INVALID_REPARSE_DATA.

For loops I raise the limit from 32 to 63, which is the number of reparse points that Windows documents for one path. With 32, simply turning the end of the loop into an error would refuse chains that the system itself follows. The check comes after a further link has been found, so a chain of exactly 63 links still reaches its file and the next link gives ERROR_CANT_RESOLVE_FILENAME. Two links that point at each other end there as well.

In ReplaceFileContents the code is checked before writtenTo is set and before the temporary file is created, so a refused link leaves nothing behind and reports no path. When a relative link is followed, writtenTo now receives a full name without dots: for the target ..\lists\a.md5 at C:\links\today.md5 it is C:\lists\a.md5, not C:\links\..\lists\a.md5. The save in the window code passes no writtenTo, so it sees only the corrected target or the error. A target that is no link keeps its path exactly as given.

Tests should create a link with a target that starts with a backslash and check that the file at the root-based path changes while the link remains. A second test should use ".." from a folder deep enough to need the prefix, and a third should make two links point at each other and expect an error with both links still in place. Creating links needs a privilege on many Windows systems, so these tests have to skip where it is missing. An unreadable record is hard to produce on a real disk, so that branch rests on review.

@@ -4,8 +4,10 @@
 // and creation time, as a save over a file should. It is given a backup name, so that each of
 // its failures leaves the old file at a known name, which then goes back in place if the new
 // one cannot take it. A target that is a symbolic link is
-// followed: the file it leads to is replaced and the link stays. Long paths take the
-// prefixed form, as reading does.
+// followed: the file it leads to is replaced and the link stays. A relative link counts from
+// its own folder, or from the root of its drive or share when its target starts with a
+// separator. Links that lead round in a loop, or that cannot be read, fail the write before
+// anything is made. Long paths take the prefixed form, as reading does.
 #include "OsWrite.h"
 
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <vector>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "OsText_win.h"
 #include "Texts.h"
@@ -76,11 +79,71 @@
     return true;
 }
 
-// The target of the symbolic link at name, made absolute (empty when it is no such link).
-std::wstring linkTarget(const std::wstring& name) {
+constexpr std::wstring_view Separators = L"\\/";
+
+// The length of a full path's root, the separator after it included: a drive ("C:\"), a share
+// ("\\server\share\"), or the prefixed form of either ("\\?\C:\", "\\?\UNC\server\share\")
+// or of a volume ("\\?\Volume{GUID}\").
+std::size_t rootLength(const std::wstring& path) {
+    std::size_t at = 0;
+    int names = 1;  // a drive or volume is one name, a share two: the server's and its own
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        at = 8;
+        names = 2;
+    } else if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) {
+        at = 4;
+    } else if (path.rfind(L"\\\\", 0) == 0) {
+        at = 2;
+        names = 2;
+    }
+    for (; names > 0; --names) {
+        at = path.find_first_of(Separators, at);
+        if (at == std::wstring::npos) return path.size();
+        ++at;
+    }
+    return at;
+}
+
+// The full form of a name (empty when the system gives none); a prefixed name is full already.
+std::wstring fullName(const std::wstring& name) {
+    if (name.rfind(L"\\\\?\\", 0) == 0) return name;
+    const DWORD need = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (need == 0) return {};
+    std::wstring full(need, L'\0');
+    const DWORD got = ::GetFullPathNameW(name.c_str(), need, full.data(), nullptr);
+    if (got == 0 || got >= need) return {};
+    full.resize(got);
+    return full;
+}
+
+// Where a relative target leads from the link with the full name base: from the root when the
+// target starts with a separator, else from the link's folder. "." and ".." are worked out
+// here, since in a prefixed path the system takes them for plain names.
+std::wstring resolved(std::wstring base, std::wstring_view target) {
+    const std::size_t root = rootLength(base);
+    const bool fromRoot = target.find_first_of(Separators) == 0;
+    base.resize(fromRoot ? root : base.find_last_of(Separators) + 1);
+    for (std::size_t at = 0, end = 0; at < target.size(); at = end + 1) {
+        end = target.find_first_of(Separators, at);
+        if (end == std::wstring_view::npos) end = target.size();
+        const std::wstring_view part = target.substr(at, end - at);
+        if (part.empty() || part == L".") continue;
+        if (part != L"..")
+            base.append(part).push_back(L'\\');
+        else if (base.size() > root)
+            base.resize(base.find_last_of(Separators, base.size() - 2) + 1);  // up one folder
+    }
+    if (base.size() > root) base.pop_back();  // the separator after the last name
+    return base;
+}
+
+// Reads the symbolic link at name. Gives 0 and the link's target as a full name, 0 and an
+// empty target when name is no such link, or the code of why the link cannot be read.
+DWORD linkTarget(const std::wstring& name, std::wstring& target) {
+    target.clear();
     HANDLE h = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {};
+    if (h == INVALID_HANDLE_VALUE) return 0;  // mostly a new file; else the write tells what is wrong
     // The system's reparse record of a symbolic link: its tag, sizes, two names in one buffer.
     struct SymbolicLinkRecord {
         ULONG tag;
@@ -93,33 +156,43 @@
     DWORD got = 0;
     const bool read = ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
                                         static_cast<DWORD>(buffer.size()), &got, nullptr);
+    const DWORD readCode = read ? 0 : ::GetLastError();
+    // Without its record a link is still known by its tag; other reparse points are plain files here.
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool unreadLink = !read && ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) &&
+                            info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
     ::CloseHandle(h);
+    if (!read) return unreadLink ? readCode : 0;
     const auto* record = reinterpret_cast<const SymbolicLinkRecord*>(buffer.data());
-    if (!read || got < offsetof(SymbolicLinkRecord, names) || record->tag != IO_REPARSE_TAG_SYMLINK) return {};
+    if (got < sizeof(record->tag) || record->tag != IO_REPARSE_TAG_SYMLINK) return 0;
+    if (got < offsetof(SymbolicLinkRecord, names)) return ERROR_INVALID_REPARSE_DATA;
     const std::size_t end = offsetof(SymbolicLinkRecord, names) + record->substituteOffset + record->substituteLength;
-    if (end > got) return {};
-    std::wstring target(record->names + record->substituteOffset / sizeof(WCHAR),
-                        record->substituteLength / sizeof(WCHAR));
+    if (end > got || record->substituteLength < sizeof(WCHAR)) return ERROR_INVALID_REPARSE_DATA;
+    target.assign(record->names + record->substituteOffset / sizeof(WCHAR),
+                  record->substituteLength / sizeof(WCHAR));
     if (target.rfind(L"\\??\\", 0) == 0) target.replace(0, 4, L"\\\\?\\");  // the NT form of \\?\ paths
-    if (record->flags & 1) {                                                // relative to the link's folder
-        const std::size_t cut = name.find_last_of(L"\\/");
-        target = (cut == std::wstring::npos ? std::wstring() : name.substr(0, cut + 1)) + target;
-    }
-    return target;
-}
-
-// The name of the file to replace: the file a link leads to (through a chain of links),
-// else the name itself.
-std::wstring followed(std::wstring name) {
-    for (int hop = 0; hop < 32; ++hop) {
+    if (record->flags & 1) {                                                // relative to the link
+        const std::wstring link = fullName(name);
+        if (link.empty()) return ERROR_CANT_RESOLVE_FILENAME;
+        target = resolved(link, target);
+    }
+    return 0;
+}
+
+// Makes name the file to replace: the file a link leads to (through a chain of links), else
+// the name as it is. Gives 0, or the code of why the links lead to no file.
+DWORD followed(std::wstring& name) {
+    constexpr int MaxLinks = 63;  // as many as the system follows in one path
+    for (int links = 0;; ++links) {
         // A link whose target the system cannot follow by name has no attributes.
         const DWORD attributes = ::GetFileAttributesW(name.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) break;
-        std::wstring target = linkTarget(name);
-        if (target.empty()) break;
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+        std::wstring target;
+        if (const DWORD code = linkTarget(name, target)) return code;
+        if (target.empty()) return 0;
+        if (links == MaxLinks) return ERROR_CANT_RESOLVE_FILENAME;  // most likely a loop
         name = OsText::LongPath(target);
     }
-    return name;
 }
 
 }  // namespace
@@ -127,7 +200,8 @@
 OsFile::Error ReplaceFileContents(const std::filesystem::path& target, std::string_view bytes,
                                   std::filesystem::path* writtenTo) {
     const std::wstring asked = OsText::LongPath(target.native());
-    const std::wstring name = followed(asked);
+    std::wstring name = asked;
+    if (const DWORD linkCode = followed(name)) return failure(linkCode);
     if (writtenTo != nullptr) *writtenTo = name == asked ? target : std::filesystem::path(name);
     std::random_device random;
     std::wstring temp;
